Several progress timer tests accept a timer that is wrong. The radial cases compare a bounding rectangle and an area, but a wedge of the right size at the wrong angle can match both, so the promised clockwise sweep from twelve is not really checked. The bar cases compare bounds only, so a shape that fills half of its rectangle passes. The pause test also passes if time runs on unnoticed while the actions are held. Make these tests fail for such timers, and cover more radial percentages in both directions, without loosening any existing check.

The radial cases describe what is shown with two figures, an area and a bounding rectangle. The comment in the loop already explains why bounds alone are too weak: 12.5 % and 25 % both fill the top right quarter. The area was meant to settle that, and it does settle how large the wedge is. Neither figure says where the wedge lies inside its rectangle, though.

The 12.5 % case shows the gap. The right wedge has the corners (50, 50), (50, 100) and (100, 100), which gives an area of 1250 and bounds of Rect(50, 50, 50, 50). A timer that starts half an hour hand's quarter too late, at half past one, would show (50, 50), (100, 100) and (100, 50). That wedge also has an area of 1250 and the same bounds, so both present checks pass although the sweep does not start at twelve.

The larger percentages have the same problem. At 75 % the expected bounds are the whole 100 by 100 picture and the area is 7500. Any three quarters of the dial satisfy that, whichever quarter is missing. The 25 % cases, forward and reversed, and the 50 % case are pinned by their bounds, because a full quarter or half fills its rectangle.

The bar cases have a simpler version of this weakness, since they compare the bounding rectangle and nothing else. For "from the left" at 40 % the expected rectangle is 40 by 40. A triangle on three of its corners has the same bounds with an area of 800 instead of 1600, and so does an outline whose corners come in a crossing order. The header of ProgressTimer promises corners in drawing order, so a crossed outline is a fault worth catching here.

The third gap is in the pause test. Its comment says that a clock that ran on during the pause would show in the next check. That is true only if the action also writes the percentage while it is held. If elapsed time grew silently, the value would still equal held after the two seconds. Once resumed, the action would jump straight to 10, and the only remaining check reads 10 half a second later, when a correct action has finished too.

For the radial type I want a check that states the position directly. One option is to compare the polygon corner by corner with an expected list. That would tie the test to the first corner, the winding and any repeated points, none of which the timer promises beyond drawing order. Area already drops the winding sign for a similar reason, so I prefer to ask which parts of the dial are covered.

All the percentages in the table are multiples of 12.5, so an eighth of the dial is the natural unit. eighthsShown takes one sample point in the middle region of each eighth, clockwise from twelve, and returns a string with '#' for a covered sample and '.' for a bare one. The correct 12.5 % wedge gives "#.......", while the wedge from half past one to three gives ".#......". A failing comparison then prints two strings that can be read like a clock face.

The samples need a point-in-polygon test, and covers does this by counting how often a ray to the right crosses the outline. Its weak spot is a point on the outline, where rounding decides the answer. The samples avoid that: they are offset from the centre by 15 along one axis and 35 along the other, so they are well away from both axes, both diagonals and the border of the picture. These are the lines on which a wedge at a multiple of 12.5 % can have an edge.

The full circle deserves a thought, because a polygon for 100 % may go from the centre up to twelve, round the border and back down the same line. The ray then crosses that seam twice, and the two crossings cancel, so all eight samples still count as covered. An empty polygon has no edges, so it yields eight dots, which is what the 0 % case expects.

Since the helper now carries part of the proof, I give it a small test of its own. It builds the two 12.5 % wedges by hand, confirms that their bounds and areas agree, and expects different strings. It does the same for two three-quarter shapes with different quarters missing, and it covers the seam and the empty outline. This documents why the samples exist and keeps a mistake in covers from hiding behind the timer.

With the new column in place I also extend the table. 62.5 % and 87.5 % fill the gaps between the larger forward cases, with areas of 6250 and 8750 and the whole picture as bounds. For the reversed direction there is only a 25 % case today, so I add 12.5 % and 75 %. The header says that a reversed radial timer sweeps anticlockwise, so these must show ".......#" and "..######". The existing areas and rectangles keep their values.

For the bar, the expected area follows from the rectangle already in each case, so no new column is needed. If the outline has the right bounds and encloses width times height, it fills the rectangle. The "fixed" case gives 4000 and "from the centre" gives 1000. The tolerance of 0.5 is the one that the radial areas already use.

For the pause test I stop shortly after resumeActions instead of only at the end. The action lasts 0.9 s, or 54 frames, and moves by 9.9, so 12 frames should add 2.2 to held. Measuring from held keeps any offset of the first half out of the figure, and one frame is worth about 0.18, so the tolerance of 0.2 leaves room for a single frame. A clock that ran on silently would give 10, about 4.95 above held, and fail. I use frames(12) because it names the exact count, and a further 0.3 s brings the total back to the present half second, so the final check for 10 stays.

The expectations rest on what the headers of ProgressTimer and ActionInterval state: a wedge that starts at twelve, and an update by the fraction of the duration. The linear step in between already underlies the halfway value of 5.05. Two comments have to change along with the checks: the one at the top, which mentions an area for the radial type alone, and the one in the pause test, which claims more than its check delivers.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of a sprite a progress timer shows at a given percentage, and how progress
  * actions move that percentage over time. The shape tests set the timer's properties, ask for the
- * visible polygon and reduce it to a bounding rectangle and, for the radial type, an area. The
+ * visible polygon and reduce it to a bounding rectangle and an area. Wedges at different angles can
+ * agree in both, so the radial tests also sample which eighths of the dial the polygon covers. The
  * action tests step the stage partway and then past the end, reading the percentage at each stop.
  * The fixture supplies two white pictures and a running scene, which the actions need to advance.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +66,56 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) / 2;
+}
+
+// Tells whether a point lies inside the outline: a ray from it to the right then crosses the outline
+// an odd number of times. A point on the outline itself may go either way, so callers keep clear of
+// it.
+bool covers(const std::vector<Vec2>& polygon, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& a = polygon[i];
+        const Vec2& b = polygon[(i + 1) % polygon.size()];
+        // An edge with both ends on the same side of the ray does not cross it. This also skips
+        // level edges, which would divide by zero below.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const float crossing = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (crossing > p.x) inside = !inside;
+    }
+    return inside;
+}
+
+// Samples one point in each eighth of a 100 x 100 dial, clockwise from twelve, and writes '#' for a
+// covered one and '.' for a bare one. The points stay away from the axes and the diagonals, where
+// wedges of whole eighths have their edges.
+std::string eighthsShown(const std::vector<Vec2>& polygon) {
+    const Vec2 samples[] = {{65, 85}, {85, 65}, {85, 35}, {65, 15}, {35, 15}, {15, 35}, {15, 65}, {35, 85}};
+    std::string shown;
+    for (const Vec2& p : samples) shown += covers(polygon, p) ? '#' : '.';
+    return shown;
+}
+
+TEST(EighthsShownTest, SeparatesWedgesOfEqualBoundsAndArea) {
+    // One eighth each: from twelve to half past one, and from there to three.
+    const std::vector<Vec2> fromTwelve = {{50, 50}, {50, 100}, {100, 100}};
+    const std::vector<Vec2> toThree = {{50, 50}, {100, 100}, {100, 50}};
+    expectNear(bounds(fromTwelve), bounds(toThree));
+    EXPECT_FLOAT_EQ(area(fromTwelve), area(toThree));
+    EXPECT_EQ(eighthsShown(fromTwelve), "#.......");
+    EXPECT_EQ(eighthsShown(toThree), ".#......");
+
+    // Three quarters each: one lacks the top left, the other the top right.
+    const std::vector<Vec2> untilNine = {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 50}};
+    const std::vector<Vec2> fromThree = {{50, 50}, {100, 50}, {100, 0}, {0, 0}, {0, 100}, {50, 100}};
+    expectNear(bounds(untilNine), bounds(fromThree));
+    EXPECT_FLOAT_EQ(area(untilNine), area(fromThree));
+    EXPECT_EQ(eighthsShown(untilNine), "######..");
+    EXPECT_EQ(eighthsShown(fromThree), "..######");
+
+    // A full turn may go up and down the same line at twelve; the two crossings cancel.
+    const std::vector<Vec2> whole = {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}, {50, 100}};
+    EXPECT_EQ(eighthsShown(whole), "########");
+    EXPECT_EQ(eighthsShown({}), "........");
 }
 
 class ProgressTimerTest : public ::testing::Test {
@@ -137,7 +189,11 @@
         t->setBarChangeRate(c.rate);
         t->setReverseDirection(c.reverse);
         t->setPercentage(c.percent);
-        expectNear(bounds(t->getVisibleArea()), c.shown);
+        const auto polygon = t->getVisibleArea();
+        expectNear(bounds(polygon), c.shown);
+        // A triangle or an outline with crossing sides can have the same bounds. Only the full
+        // rectangle also has its area.
+        EXPECT_NEAR(area(polygon), c.shown.size.width * c.shown.size.height, 0.5);
     }
     // The last case left a rate of (0, 0), which would show the full picture at 0 %. With width
     // changing again, nothing is shown and the polygon has no points.
@@ -153,17 +209,23 @@
         float percent;
         bool reverse;
         float area;
+        const char* eighths;  // clockwise from twelve, '#' where the picture shows
         Rect shown;
     };
     const Case cases[] = {
-        {0, false, 0, Rect()},
-        {12.5f, false, 1250, Rect(50, 50, 50, 50)},
-        {25, false, 2500, Rect(50, 50, 50, 50)},
-        {37.5f, false, 3750, Rect(50, 0, 50, 100)},
-        {50, false, 5000, Rect(50, 0, 50, 100)},
-        {75, false, 7500, Rect(0, 0, 100, 100)},
-        {100, false, 10000, Rect(0, 0, 100, 100)},
-        {25, true, 2500, Rect(0, 50, 50, 50)},
+        {0, false, 0, "........", Rect()},
+        {12.5f, false, 1250, "#.......", Rect(50, 50, 50, 50)},
+        {25, false, 2500, "##......", Rect(50, 50, 50, 50)},
+        {37.5f, false, 3750, "###.....", Rect(50, 0, 50, 100)},
+        {50, false, 5000, "####....", Rect(50, 0, 50, 100)},
+        {62.5f, false, 6250, "#####...", Rect(0, 0, 100, 100)},
+        {75, false, 7500, "######..", Rect(0, 0, 100, 100)},
+        {87.5f, false, 8750, "#######.", Rect(0, 0, 100, 100)},
+        {100, false, 10000, "########", Rect(0, 0, 100, 100)},
+        // Reversed, the wedge still starts at twelve and so fills the string from its end.
+        {12.5f, true, 1250, ".......#", Rect(0, 50, 50, 50)},
+        {25, true, 2500, "......##", Rect(0, 50, 50, 50)},
+        {75, true, 7500, "..######", Rect(0, 0, 100, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << (c.reverse ? " reversed" : ""));
@@ -174,6 +236,9 @@
         // can: one eighth of 10000 is 1250, one quarter is 2500.
         EXPECT_NEAR(area(polygon), c.area, 0.5);
         expectNear(bounds(polygon), c.shown);
+        // Size and bounds do not fix the angle: at 12.5 % a wedge from half past one to three
+        // would match both. The samples show where the wedge starts and which way it turns.
+        EXPECT_EQ(eighthsShown(polygon), c.eighths);
     }
 }
 
@@ -221,12 +286,15 @@
     // Half of the way from 0.1 to 10 is 0.1 + 9.9/2 = 5.05.
     EXPECT_NEAR(held, 5.05f, 0.2);
     t->pauseActions();
-    // Longer than the whole action, so a clock that ran on during the pause would show in the next
-    // check.
+    // Longer than the whole action, so one that went on stepping would have reached 10.
     stage_.seconds(2);
     EXPECT_FLOAT_EQ(t->getPercentage(), held);
     t->resumeActions();
-    stage_.seconds(0.5f);
+    // The action goes on from where it was held: 12 of its 54 frames (0.9 s) move the value by
+    // 9.9 * 12 / 54 = 2.2. A clock that ran on unseen during the pause would jump to 10 instead.
+    stage_.frames(12);
+    EXPECT_NEAR(t->getPercentage() - held, 2.2, 0.2);
+    stage_.seconds(0.3f);
     EXPECT_FLOAT_EQ(t->getPercentage(), 10);
 }
 
